The tuning run prints a line per picture, quality and candidate, but nothing draws those lines together. Choosing an encoder default means working out by hand how a candidate does over the whole set and where it does worst. A candidate whose best quality still falls short of the plain encoder's SSIM is also printed like any other, although its ratio is not at equal SSIM. Please end the normal run with a ranked overview of the candidates covering size ratio and PSNR change, and make missed targets recognisable and keep them out of the averages.

The program exists to pick one candidate for the encoder's defaults, yet its normal run ends with raw lines only. The inner loop over `candidates` prints bytes, ratio, PSNR and PSNR difference for one picture at one quality, flushes, and forgets the numbers. Whoever reads the output has to collect the lines of one candidate from every picture and both qualities before comparing it with the next.

The comment beside `EncoderTuning` shows which figures such a decision needs: it gives a range of ratios over the pictures and a range of PSNR differences at equal SSIM. Those are aggregates across pictures, and the tool leaves them to be worked out from its lines. So I want the overview to carry a typical ratio, the best and worst ratio, and the lowest and highest PSNR difference for each candidate.

Before averaging anything I have to look at what `atSsim` returns. It measures qualities 1 and 100, and if the file at quality 100 has an SSIM below the target it returns `highPoint` as it is. The caller gets a `Point` with a size and a PSNR and no sign that the target was missed, and it prints the ratio as if both files were equally good.

Take a target SSIM of 0.97000, a plain file of 400000 bytes, and a candidate that reaches only 0.96500 at quality 100 with 300000 bytes. Today its line shows a ratio of 0.7500, which looks like a clear win. It is really a smaller file of lower quality. A reader might catch this in a single line, but in an average it would pull the candidate upwards unnoticed.

That is why the two parts belong together. I give `Point` a `reached` member that defaults to true, and `atSsim` sets it to false in that one branch. The three-value initialisers, such as the interpolated return, keep working because the new member comes last and has a default. Comparing `p.ssim` with `reference.ssim` in `main` would also work, since the interpolated point carries the target itself, but then the meaning of a miss would rest on how `atSsim` happens to fill that field.

For a missed target the line keeps its bytes and ratio, because they still say something about the candidate at its limit. After them it gains the SSIM that was reached and the words "target missed". In the example the line ends with `ssim 0.96500, target missed`. A line whose target is met has the same columns and the same text as before.

The average should be a geometric mean. The values are ratios against a reference, so a candidate that halves one file and doubles another should come out at 1, whereas the arithmetic mean would give 1.25. With ratios of 0.80 and 1.10 the geometric mean is about 0.938. `atSsim` already interpolates sizes on a logarithmic scale, so summing `std::log(ratio)` and taking `std::exp` of the mean fits the way the tool treats sizes. It also gives each picture the same weight, whereas totalling the bytes would let the largest picture decide.

A mean alone can hide a bad case. A candidate that wins on texture and loses on a smooth sky may still have a good mean, so the overview also prints the worst ratio and names the picture and quality it came from. That tells the reader which detailed line to go back to. The PSNR differences are given as a minimum and a maximum rather than a mean, because they act as a guard: one picture that loses colour matters even when the others gain.

`Summary::add` counts a missed run in `missed` and returns before it touches any other figure. In the earlier example the ratio of 0.7500 therefore never enters the mean or the best value. This leaves a candidate with misses averaged over fewer runs than its rivals, possibly the easier ones, so its mean is not comparable with theirs. I sort by the number of misses first and by mean ratio second, which puts candidates that met every target at the top.

A candidate can miss every target, and then there is no mean to compute, since `meanRatio` would divide zero by zero. The comparison checks `counted` before it calls `meanRatio`. Each candidate goes through the same runs, so two candidates with equal `missed` also have equal `counted`, and the order stays consistent. Such a candidate is printed with dashes and its miss count. I use `std::stable_sort`, so ties stay in the order in which the candidates were tried.

The first run for a candidate needs care as well. The minima and maxima start at zero, and a plain `std::min` against zero would report a best ratio of 0. `add` therefore takes the first value as it is while `counted` is zero, and compares only from the second run on. If there are no candidates, `printSummaries` returns without printing a heading over an empty table.

In `main` the summaries sit in a vector parallel to `candidates`, and the inner loop becomes an index loop so that both can be addressed. Putting the running totals into `Candidate` would mix results into what is otherwise a description of settings. The detailed lines are still printed and flushed as each search ends, which matters for a run that encodes this many times, and the overview follows once all pictures are done. The branch just above, which ends in `return 0`, leaves before any of this, so its output gains no overview.

The search itself stays as it is, both in the qualities it tries and in how it interpolates between them. The opening comment has to describe the new output, because it is where a reader learns what the printed numbers mean, and the comment above `atSsim` has to say what comes back when the target is out of reach.

A test of `Summary` should feed it ratios of 0.80 and 1.10 and expect a mean near 0.938, a best of 0.80, and a worst of 1.10 with the second case named. A third point with `reached` false should then raise `missed` to 1 and leave the other figures alone. For the order, a candidate with one miss and a low mean should come after one without misses and a higher mean. The types are local to this program, so in practice a run on one picture, with the overview checked against its detailed lines, covers the same ground.

@@ -9,6 +9,12 @@
 // qualities around it (on log size against SSIM). Printed per picture and candidate: the bytes
 // ratio against the plain file at equal SSIM, and the PSNR over RGB at that point, as a guard:
 // luma SSIM cannot see colour, so a candidate must not win by losing it.
+//
+// A candidate that stays below the target even at quality 100 is marked "target missed": its
+// ratio is not one at equal SSIM. The run ends with one line per candidate over all pictures and
+// qualities, best first: the geometric mean, best and worst of its ratios, the range of its PSNR
+// differences, the targets it missed (left out of those figures) and where it did worst.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 
 struct Point {
     double bytes = 0, ssim = 0, psnr = 0;
+    bool reached = true;  // false: a search for a target SSIM that quality 100 does not meet
 };
 
 // The picture at half size, each pixel the mean of four: the blocks of the JPEG it came from no
@@ -59,11 +66,14 @@
 }
 
 // The size and PSNR at which the candidate reaches `ssim`, interpolated between the qualities
-// on either side of it.
+// on either side of it. Out of reach, it is the point at quality 100 with `reached` false.
 Point atSsim(const Bitmap& original, const JpegRequantizer& encoder, double ssim) {
     int low = 1, high = 100;
     Point lowPoint = measure(original, encoder, low), highPoint = measure(original, encoder, high);
-    if (highPoint.ssim < ssim) return highPoint;
+    if (highPoint.ssim < ssim) {
+        highPoint.reached = false;
+        return highPoint;
+    }
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         const Point p = measure(original, encoder, mid);
@@ -73,6 +83,58 @@
     const double t = highPoint.ssim > lowPoint.ssim ? (ssim - lowPoint.ssim) / (highPoint.ssim - lowPoint.ssim) : 1.0;
     return {std::exp(std::log(lowPoint.bytes) + t * (std::log(highPoint.bytes) - std::log(lowPoint.bytes))), ssim,
             lowPoint.psnr + t * (highPoint.psnr - lowPoint.psnr)};
+}
+
+// What one candidate did over all pictures and qualities. Missed targets are counted but stay
+// out of the other figures: their sizes are not sizes at equal SSIM.
+struct Summary {
+    std::string name;
+    int counted = 0, missed = 0;
+    double logRatios = 0;  // sum over the counted runs
+    double best = 0, worst = 0;
+    double lowestGain = 0, highestGain = 0;  // PSNR against the plain file, dB
+    std::string worstCase;                   // picture and quality of the worst ratio
+
+    void add(const std::string& where, const Point& p, const Point& reference) {
+        if (!p.reached) {
+            ++missed;
+            return;
+        }
+        const double ratio = p.bytes / reference.bytes, gain = p.psnr - reference.psnr;
+        if (counted == 0 || ratio > worst) {
+            worst = ratio;
+            worstCase = where;
+        }
+        best = counted ? std::min(best, ratio) : ratio;
+        lowestGain = counted ? std::min(lowestGain, gain) : gain;
+        highestGain = counted ? std::max(highestGain, gain) : gain;
+        logRatios += std::log(ratio);
+        ++counted;
+    }
+
+    // Geometric, so that half the size on one picture and double on another come out even.
+    // Only for a summary with counted runs.
+    double meanRatio() const { return std::exp(logRatios / counted); }
+};
+
+// Fewest missed targets first, since a mean over fewer runs does not compare with the others';
+// then the smallest mean ratio.
+void printSummaries(std::vector<Summary> summaries) {
+    if (summaries.empty()) return;
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        if (a.missed != b.missed) return a.missed < b.missed;
+        return a.counted > 0 && b.counted > 0 && a.meanRatio() < b.meanRatio();
+    });
+    std::printf("\n%-24s %8s %8s %8s %9s %9s %6s  %s\n", "candidate", "mean", "best", "worst", "dpsnr min", "dpsnr max",
+                "missed", "worst at");
+    for (const Summary& s : summaries) {
+        if (s.counted == 0) {
+            std::printf("%-24s %8s %8s %8s %9s %9s %6d  %s\n", s.name.c_str(), "-", "-", "-", "-", "-", s.missed, "-");
+            continue;
+        }
+        std::printf("%-24s %8.4f %8.4f %8.4f %+9.2f %+9.2f %6d  %s\n", s.name.c_str(), s.meanRatio(), s.best, s.worst,
+                    s.lowestGain, s.highestGain, s.missed, s.worstCase.c_str());
+    }
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
         }
         return 0;
     }
+    std::vector<Summary> summaries;  // one per candidate, in the same order
+    for (const Candidate& c : candidates) summaries.emplace_back().name = c.name;
     std::printf("%-12s %3s %-24s %8s %8s %7s %7s\n", "picture", "q", "candidate", "bytes", "ratio", "psnr", "dpsnr");
     for (const std::string& path : pictures) {
         const Bitmap original = load(path);
@@ -140,13 +204,18 @@
             const Point reference = measure(original, plain, quality);
             std::printf("%-12s %3d %-24s %8.0f %8.4f %7.2f ssim %.5f\n", name.c_str(), quality, "plain", reference.bytes, 1.0,
                         reference.psnr, reference.ssim);
-            for (const Candidate& c : candidates) {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const Candidate& c = candidates[i];
                 encoder.setTuning(c.tuning);
                 const Point p = atSsim(original, encoder, reference.ssim);
-                std::printf("%-12s %3d %-24s %8.0f %8.4f %7.2f %+7.2f\n", name.c_str(), quality, c.name.c_str(), p.bytes,
+                std::printf("%-12s %3d %-24s %8.0f %8.4f %7.2f %+7.2f", name.c_str(), quality, c.name.c_str(), p.bytes,
                             p.bytes / reference.bytes, p.psnr, p.psnr - reference.psnr);
+                if (!p.reached) std::printf(" ssim %.5f, target missed", p.ssim);
+                std::printf("\n");
                 std::fflush(stdout);
+                summaries[i].add(name + " " + std::to_string(quality), p, reference);
             }
         }
     }
-}
+    printSummaries(summaries);
+}
